The particle emitter's source no longer matches its header. The header declares the set of live emitters as the shared staged set and keeps no membership flag, yet the source still defines a plain set, registers its own Animate stage and tracks membership by hand. It needs to use the shared mechanism so the two agree and build together.

The frame work is also wasteful. Turned emitters recompute the same sine and cosine for every particle, and an emitter simulating in its own space looks up its world transform even when it has nothing to show. Make this cheaper while keeping particle motion, random draws and counts as they are.

The first problem is a disagreement about who owns membership. The header declares `emitters()` as returning `detail::StagedLiveSet<ParticleEmitter>&`, and its `forEachLive` goes through `members()`. The source defines `emitters()` with a `detail::LiveSet<ParticleEmitter>` instead. It also reads and writes `rt_.inSet`, which the header's `Runtime` does not have. As they stand, the definition and the declaration cannot compile together, so this has to be settled before anything else in the emitter can be improved.

`StagedLiveSet` already does what the source does by hand. `ensureStage` keeps a static flag and calls `world::addStage` once, and `onActiveChanged` compares `on` with `rt_.inSet` before adding or removing the emitter. `setMember` covers both jobs: it returns false when the membership is already what was asked for, and it registers the stage when the first member joins. I therefore give the set `FrameStage::Animate` and a pass that calls `advance(dt)` on each member, and `ensureStage` has no reason to remain.

I considered keeping a flag in the source beside the shared set, but that would be a second record of a fact the set can answer itself. `contains` checks that the slot holds this very object, so an emitter copied by instantiate, which also copies `liveSlot_`, is not mistaken for a member. That makes the set a safer source of truth than a separate boolean.

The order inside `onActiveChanged` stays the same. Switching off first leaves the set, then stops playing and clears the particles. Switching on first joins the set, then sizes the pool. If an emitter is switched off during the Animate pass, the live set blanks its slot and sweeps later, just as it does for the plain set today.

The destructor can call `setMember(*this, false)` without a condition, because a non-member simply gets false back. The set is still allocated once and never freed, so an emitter destroyed during static destruction can still leave it. That also means the destructor of `StagedLiveSet`, which would call `world::removeStage`, does not run for this set.

The second problem is repeated arithmetic. In `emit`, the sine and cosine of the emitter's z rotation are computed inside the loop for every world-space particle, and `w.apply` then computes them again for the birth position when the rotation is not zero. For a burst of 20 particles from an emitter turned by 90 degrees, that is 40 trigonometric calls for the velocities and another 40 for the positions, all on one unchanged angle. `place` has the same pattern for local simulation: 50 live particles under an emitter turned by 30 degrees cost 100 calls every frame.

I add a small `Placement` helper in the anonymous namespace. It takes a `WorldTransform`, computes the sine and cosine once, and then maps points and velocities. Both examples drop to two calls for the emitter's turn. The draws for each particle's own direction still need their own sine and cosine, so those remain in the loop.

`Placement` has to give the same results as the code it replaces. Take an emitter at (5, 2) with x and y scale 2, turned by 90 degrees, and a birth point of (1, 0) in its own space. Today `apply` scales the point to (2, 0) and turns it to about (0, 2), giving about (5, 4); `point` does the same steps in the same order. A velocity of (0, 2) becomes about (-2, 0) either way. Velocities are turned but not scaled today, and I keep that, because scaling them would change how fast existing effects fly.

Caching the sine and cosine in `WorldTransform` itself is the obvious alternative, but its helpers are private and the type is shared by the scene code. Widening it for one user would reach much further than this job. A local helper keeps the decision with the particles, at the price of repeating a short formula, and its comment states that it must agree with `WorldTransform::apply`.

`emit` also fetches the world transform before it knows whether it needs it. A local-space emitter never uses the result, and neither does a call that finds the pool full. I work out the free room first and return when the count is not positive or there is no room. With 60 live particles in a pool of 64 and a burst of 10, the present loop gives birth to four and stops; the new code finds a room of four, raises `rt_.live` to 64 and adds four to `rt_.born`.

The births then happen in two passes. The first fills in each particle in the emitter's own space, and the second maps the new ones into the world if `worldSpace` is set. The random draws all stay in the first pass and in their present order: angle, speed, the optional point in the circle, the optional rotation, and the spin direction. The mapping draws nothing, so a given seed still produces the same sequence.

For idle emitters, `advance` currently runs to `place()` even when the emitter is not playing and has no live particles. In local simulation, `place` then asks for the world transform, which is derived through the parents, only to loop over nothing. I return early in that state, but only after the `playOnStart` check and `ensurePool`, so a first step can still start the emitter and a changed `maxParticles` still resizes the pool. `place` has its own check as well, because an emitter can be playing with nothing alive yet.

I move the ageing loop into `stepParticles`, which returns the new live count. It reads the emitter's public settings and computes the gravity step once per call rather than once per particle. The lifetime comparison with `kLifeSlack` and the swap that keeps live particles at the front are unchanged, as is the order of velocity before position. `advance` then reads as a sequence of start, pool, idle exit, stepping, emission and placement.

Tests should pin down that nothing observable moves. A turned and scaled world-space emitter with a fixed seed should give births that match `WorldTransform::apply`, and a local one should follow its object when the object turns. A burst larger than the remaining room should fill the pool exactly and raise `bornCount()` by that room. The membership count should return to its earlier value after an emitter is disabled and again after one is destroyed, and an idle emitter should still emit when `play()` is called later.

@@ -21,45 +21,91 @@
 // A step longer than this many looping cycles plays these cycles only.
 constexpr int kMaxCyclesPerStep = 8;
 
-void ensureStage() {
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
-  world::addStage(FrameStage::Animate, [](float dt) {
-    ParticleEmitter::forEachLive([dt](ParticleEmitter& e) { e.advance(dt); });
-  });
-}
+// An object's world transform with the sine and cosine of its turn taken once, for placing
+// many particles by it. Its points must agree with WorldTransform::apply.
+class Placement {
+ public:
+  explicit Placement(const WorldTransform& w) : position_(w.position), scale_(w.scale) {
+    const float turn = w.rotation.z * kDegToRad;
+    if (turn != 0) {
+      cos_ = std::cos(turn);
+      sin_ = std::sin(turn);
+    }
+  }
+
+  // A point of the object's own space, in the world.
+  Vec3 point(Vec3 local) const {
+    const float x = local.x * scale_.x, y = local.y * scale_.y;
+    return {position_.x + cos_ * x - sin_ * y, position_.y + sin_ * x + cos_ * y,
+            position_.z + local.z * scale_.z};
+  }
+
+  // A velocity in the object's own space, in the world: turned with the object, not scaled.
+  Vec2 velocity(Vec2 local) const {
+    return {cos_ * local.x - sin_ * local.y, sin_ * local.x + cos_ * local.y};
+  }
+
+ private:
+  Vec3 position_;
+  Vec3 scale_;
+  float cos_ = 1;
+  float sin_ = 0;
+};
 
 Color lerpColor(Color a, Color b, float t) {
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
+// Ages and moves the first `live` particles of the pool by dt, with their emitter's settings.
+// The dead swap out so the live stay at the front; returns how many are left.
+std::size_t stepParticles(std::vector<Particle>& pool, std::size_t live,
+                          const ParticleEmitter& emitter, float dt) {
+  const Vec2 fall = emitter.gravity * dt;
+  for (std::size_t i = 0; i < live;) {
+    Particle& p = pool[i];
+    p.age += dt;
+    if (p.age >= p.lifetime - kLifeSlack) {
+      p.alive = false;
+      std::swap(p, pool[--live]);
+      continue;
+    }
+    p.velocity = p.velocity + fall;
+    p.simPosition = p.simPosition + Vec3{p.velocity.x * dt, p.velocity.y * dt, 0};
+    p.rotation += p.spin * dt;
+    const float f = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
+    p.size = lerp(emitter.startSize, emitter.endSize, f);
+    p.color = lerpColor(emitter.startColor, emitter.endColor, f);
+    ++i;
+  }
+  return live;
+}
+
 }  // namespace
 
+// The set's stage joins the frame when the first emitter joins the set.
 // Never freed: emitters on objects that outlive static destruction may still leave the set.
-detail::LiveSet<ParticleEmitter>& ParticleEmitter::emitters() {
-  static auto* set = new detail::LiveSet<ParticleEmitter>();
+detail::StagedLiveSet<ParticleEmitter>& ParticleEmitter::emitters() {
+  static auto* set = new detail::StagedLiveSet<ParticleEmitter>(
+      FrameStage::Animate, [](detail::LiveSet<ParticleEmitter>& members, float dt) {
+        members.forEach([dt](ParticleEmitter& e) { e.advance(dt); });
+      });
   return *set;
 }
 
 std::size_t ParticleEmitter::liveEmitterCount() { return emitters().size(); }
 
 ParticleEmitter::~ParticleEmitter() {
-  if (rt_.inSet) emitters().remove(*this);
+  emitters().setMember(*this, false);
 }
 
 void ParticleEmitter::onActiveChanged(bool on) {
-  if (on == rt_.inSet) return;
-  rt_.inSet = on;
+  if (!emitters().setMember(*this, on)) return;
   if (!on) {
     // A switched-off emitter shows nothing: its particles go with it.
-    emitters().remove(*this);
     rt_.playing = false;
     clear();
     return;
   }
-  ensureStage();
-  emitters().add(*this);
   ensurePool();
 }
 
@@ -107,10 +153,16 @@
 }
 
 void ParticleEmitter::emit(int count) {
-  const WorldTransform w = object().world();
-  for (int n = 0; n < count && rt_.live < rt_.pool.size(); ++n) {
-    Particle& p = rt_.pool[rt_.live++];
-    ++rt_.born;
+  // Only as many are born as the pool has room for.
+  const std::size_t room = rt_.pool.size() - rt_.live;
+  if (count <= 0 || room == 0) return;
+  const std::size_t first = rt_.live;
+  rt_.live += std::min(static_cast<std::size_t>(count), room);
+  rt_.born += rt_.live - first;
+
+  // Each one is made in the emitter's own space.
+  for (std::size_t i = first; i < rt_.live; ++i) {
+    Particle& p = rt_.pool[i];
     const float angle = (direction + (random01() - 0.5f) * spread) * kDegToRad;
     const float speed = startSpeed + (random01() * 2 - 1) * speedJitter;
     Vec2 v{std::cos(angle) * speed, std::sin(angle) * speed};
@@ -119,11 +171,6 @@
       const float r = radius * std::sqrt(random01());
       const float a = random01() * 360.0f * kDegToRad;
       at = {std::cos(a) * r, std::sin(a) * r, 0};
-    }
-    if (worldSpace) {
-      const float c = std::cos(w.rotation.z * kDegToRad), s = std::sin(w.rotation.z * kDegToRad);
-      v = {c * v.x - s * v.y, s * v.x + c * v.y};
-      at = w.apply(at);
     }
     p.alive = true;
     p.simPosition = at;
@@ -134,6 +181,15 @@
     p.spin = spin * (random01() < 0.5f ? -1.0f : 1.0f);
     p.size = startSize;
     p.color = startColor;
+  }
+  if (!worldSpace) return;
+
+  // Simulated in the world: the new ones leave the emitter's space here, once.
+  const Placement placement(object().world());
+  for (std::size_t i = first; i < rt_.live; ++i) {
+    Particle& p = rt_.pool[i];
+    p.simPosition = placement.point(p.simPosition);
+    p.velocity = placement.velocity(p.velocity);
   }
 }
 
@@ -162,8 +218,10 @@
     for (std::size_t i = 0; i < rt_.live; ++i) rt_.pool[i].position = rt_.pool[i].simPosition;
     return;
   }
-  const WorldTransform w = object().world();
-  for (std::size_t i = 0; i < rt_.live; ++i) rt_.pool[i].position = w.apply(rt_.pool[i].simPosition);
+  if (rt_.live == 0) return;  // nothing to place, so the parents need not be walked
+  const Placement placement(object().world());
+  for (std::size_t i = 0; i < rt_.live; ++i)
+    rt_.pool[i].position = placement.point(rt_.pool[i].simPosition);
 }
 
 void ParticleEmitter::advance(float dt) {
@@ -176,23 +234,10 @@
   ensurePool();
   dt = std::max(dt, 0.0f);
 
-  // Age the live ones; the dead swap out so the live stay at the front.
-  for (std::size_t i = 0; i < rt_.live;) {
-    Particle& p = rt_.pool[i];
-    p.age += dt;
-    if (p.age >= p.lifetime - kLifeSlack) {
-      p.alive = false;
-      std::swap(p, rt_.pool[--rt_.live]);
-      continue;
-    }
-    p.velocity = p.velocity + gravity * dt;
-    p.simPosition = p.simPosition + Vec3{p.velocity.x * dt, p.velocity.y * dt, 0};
-    p.rotation += p.spin * dt;
-    const float f = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
-    p.size = lerp(startSize, endSize, f);
-    p.color = lerpColor(startColor, endColor, f);
-    ++i;
-  }
+  // An idle emitter has nothing to move and nothing due.
+  if (!rt_.playing && rt_.live == 0) return;
+
+  rt_.live = stepParticles(rt_.pool, rt_.live, *this, dt);
 
   if (rt_.playing) {
     const bool fromIncluded = rt_.cycleStart;
